When the test of the killed statement pairing fails, its output rarely says why. If the books after the second pairing are not as expected, the message does not show which note, invoice or journal row differs. A setup failure does not name the book, the row or the reason, and a statement file that could not be written goes unreported as such. A child whose pairing stopped on a failed save is also accepted as one that simply was not killed. Failures should name their cause, and a stopped child should fail the test.

The final comparison in the kill loop is `EXPECT_EQ(f.outcome(), after)`. `Outcome` holds three vectors and defines only `operator==`, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. The check itself is right, but a failure says only that something differs. The kill point is known from the surrounding trace, yet finding the bad row would mean rerunning the test with extra output.

I keep the same equality and give it a message that can be read. `sameOutcome` returns success when `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. Otherwise it goes through notes, invoices and journal in turn and lists each row that differs, with both values in brackets. The brackets matter because a note may be an empty string, which would otherwise look like missing text. A row present on one side only shows as `no row`, so lists of different lengths are handled without reading past either end.

An alternative is an `operator<<` for `Outcome`, which would let `EXPECT_EQ` stay as it is. That would print both outcomes in full, with every invoice and journal row, and leave the reader to find the one line that matters. Listing the differences is shorter in the likely case. The strings stream as they are, and `BankFirm::Posting` already has a stream operator in the test support, so the journal rows need no formatting of their own.

As an example, suppose the fifth note is `OK.BUDE SPÁROVÁNO ODFA` after the second pairing, where `BYLO SPÁROVÁNO ODFA` is expected. Today the failure shows two byte dumps. With the new check it contains `note row 5: got [OK.BUDE SPÁROVÁNO ODFA], expected [BYLO SPÁROVÁNO ODFA]`. The comparison goes by position, so a journal row missing in the middle makes the rows after it differ as well. The first one listed is still the place to look, and I accept the longer output in that case.

The child process has a real gap rather than just a poor message. It discards the `PairingEnd` that `pair` returns and always returns 3 if it gets past the pairing. The parent accepts 3 as the harmless case where a group closed by its age made fewer writes. A pairing that ended with `stopped` set, which means a save failed, gives the same 3. If the next pairing then repaired everything, the test would pass and the failed save would go unnoticed.

So the child now returns 4 when `end.stopped` is true and 3 otherwise. The parent's condition stays as it is: SIGKILL or exit 3. For a child with `stopped == true`, the present lines give exit 3 and the assertion holds; the new lines give exit 4 and it fails with `exit 4`, followed by what that code means. The message also explains `kChildThrew`, the code the child helper uses for an exception. A killed child never reaches the return, so the usual path is untouched.

The fixture's setup has the same weakness in its messages. The commit of the two books drops its `CommitResult` and reports only that the invoices were not stored, although the result carries the row and a message. The statement file is written through a temporary stream whose state nobody checks, so a full disk would show up later as a failed import. I name the book, row and message, close the stream before checking it, and tell a refused import apart from one that ended without a review. These remain non-fatal failures, since a constructor cannot use the fatal assertions.

For the second pairing, `EXPECT_FALSE(again.stopped)` gains the number of items paired before the stop, which shows how far it got. The existing run is what pins this down: with the program working, no child should exit with 4 and the outcomes should compare equal at every kill point. I see no need for a separate test of the message text, because it is only built once a check has already failed.

@@ -44,6 +44,35 @@
   std::vector<test::BankFirm::Posting> journal;
   bool operator==(const Outcome&) const = default;
 };
+
+// Adds to a failure the rows in which one list of two outcomes differs.
+template <typename T>
+void addDifferences(::testing::AssertionResult& failure, const char* list, const std::vector<T>& got,
+                    const std::vector<T>& expected) {
+  const auto show = [&failure](const std::vector<T>& rows, std::size_t i) {
+    if (i < rows.size())
+      failure << "[" << rows[i] << "]";
+    else
+      failure << "no row";
+  };
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    failure << "\n  " << list << " row " << i + 1 << ": got ";
+    show(got, i);
+    failure << ", expected ";
+    show(expected, i);
+  }
+}
+
+// Whether two outcomes are equal; when not, the failure lists the rows that differ.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the outcomes differ:";
+  addDifferences(failure, "note", got.notes, expected.notes);
+  addDifferences(failure, "invoice", got.paid, expected.paid);
+  addDifferences(failure, "journal", got.journal, expected.journal);
+  return failure;
+}
 
 class PairingFirm {
  public:
@@ -67,10 +96,16 @@
       lines.push_back(item({.amount = digits(700 + i, 12), .code = "1", .vs = digits(800 + i, 10)}));
     }
     for (const char* book : {"odfa", "dofa"})
-      if (!firm.table(book).commit().ok) ADD_FAILURE() << "the invoices were not stored";
+      if (const db::CommitResult r = firm.table(book).commit(); !r.ok)
+        ADD_FAILURE() << "the invoices of " << book << " were not stored: row " << r.recno << ": " << r.message;
     const std::string path = (firm.dir.path() / "vypis.gpc").string();
-    std::ofstream(path, std::ios::binary) << fileOf(lines);
-    if (importStatement(firm.s, path) != ImportEnd::Imported) ADD_FAILURE() << "the statement was not imported";
+    std::ofstream file(path, std::ios::binary);
+    file << fileOf(lines);
+    file.close();
+    if (!file) ADD_FAILURE() << "the statement file " << path << " was not written";
+    const ImportEnd end = importStatement(firm.s, path);
+    if (end != ImportEnd::Imported)
+      ADD_FAILURE() << "the statement was " << (end == ImportEnd::Refused ? "refused" : "imported without a review");
   }
 
   // An unpaid invoice of one rate, all of its books' invoices stored at once afterwards.
@@ -149,15 +184,17 @@
     f.firm.s.data().closeAll();
     test::ChildProcess child([&] {
       int calls = 0;
-      f.pair([&](db::IoPoint, const std::string&) {
+      const PairingEnd end = f.pair([&](db::IoPoint, const std::string&) {
         if (++calls == n) ::raise(SIGKILL);
       });
-      return 3;  // not killed: a group closed by its age made fewer writes
+      // Not killed: a save failed (4), or a group closed by its age made fewer writes (3).
+      return end.stopped ? 4 : 3;
     });
     const auto status = child.wait(kChildTimeout);
     ASSERT_TRUE(status && ((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) ||
                            (WIFEXITED(*status) && WEXITSTATUS(*status) == 3)))
-        << test::ChildProcess::describe(status);
+        << test::ChildProcess::describe(status) << " (exit 4: a save failed and the pairing stopped, exit "
+        << test::kChildThrew << ": an exception)";
     const Outcome killed = f.outcome();
     expectEachPairWhole(killed);
     if (killed == before)
@@ -168,8 +205,8 @@
       ++between;
     // The next pairing of the same statement pairs what the kill left.
     const PairingEnd again = f.pair(nullptr);
-    EXPECT_FALSE(again.stopped);
-    EXPECT_EQ(f.outcome(), after);
+    EXPECT_FALSE(again.stopped) << "the next pairing stopped after " << again.paired << " items";
+    EXPECT_TRUE(sameOutcome(f.outcome(), after));
   }
   EXPECT_GT(asBefore, 0);
   EXPECT_GT(between, 0);  // a group stored before the kill, the last one not
